The tests for the secret-value scrub check only how the words read after an in-place overwrite. ForEachSecretValue also promises its callers something the tests never look at directly: the index and offset of each value, their order, visits to empty values, and leave for the visitor to point argv[i] at another copy. Please cover those promises for the seed and words flags. Also check, for every row of the existing tables, that scrubbed words still yield the same values in the same places, because Execute scrubs its words a second time.

ForEachSecretValue is a public template: it calls visit(i, offset) for each value of a secret flag, and its comment in the header lets the visitor point argv[i] at another copy of the same word. The tests here reach it only through ScrubSecretValues, whose result is a list of words with x's in them. That result says a lot about which bytes are overwritten, but it says nothing directly about the pairs a visitor receives. A caller that wants to copy or move a value, rather than overwrite it, depends on exactly those pairs.

The clearest blind spot is the empty value. For "--seed=" the walk should visit index 1 at offset 7, where the terminating NUL stands. For "--words" followed by an empty word it should visit that empty word at offset 0. Overwriting zero bytes leaves the words as they are, so a comparison of words passes whether the visit takes place or not. Only a check that records the visits can tell the two apart.

The second blind spot is the permission to re-point argv[i]. The scrub has no reason to use it, since it works in place, so a change to the walk that broke re-pointing would go unnoticed here. Argv suits a test of this well: it keeps the strings and the pointer array separately, and Words() reads the strings. After the visitor swaps the pointers, Words() still shows the original buffers, while argv() leads to the copies.

The third point concerns a second pass. The program scrubs the process's arguments before any initialiser, and Execute runs the scrub again on the words it was given. The loops compare the words after a scrub with row.scrubbed, but they do not ask what another walk would find in those words. It should find the same places, because the flags are still there and the x's stand where the values stood. Take "--words", "--seed", "ab": the scrub leaves "--words", "xxxxxx", "ab", and the walk gives index 2 at offset 0 both before and after, so "ab" stays out of it.

I want one small helper, VisitsOf, that runs the walk over an Argv and returns the pairs in the order they arrive. A vector of std::pair<int, std::size_t> is enough, because it compares with EXPECT_EQ and GoogleTest can print it on a failure. It needs <cstddef> and <utility>, so I include both rather than lean on what other headers bring in. The alias Visits keeps the expected lists in the new table short.

One alternative is to give ScrubRow a third list with the expected visits. That would mean writing pairs by hand for every existing row, including the long ones full of look-alikes, and most of those numbers would repeat what the scrubbed words already establish. A separate table with a few short rows reads better, and the existing rows can still take part through the comparison of walks before and after the scrub, which needs no numbers at all. For that comparison I build a second Argv from row.words, since args has already been overwritten at that point.

The rows of the new table follow the walk's branches. With "--index", "0", "--seed", "ab" the only visit is index 4 at offset 0, because argv[0] is the program name. With "--seed=ab" and "--words=cd" the visits are index 1 at offset 7 and index 2 at offset 8. With "-seed=ab" and "---words=cd" the offsets become 6 and 9, which shows that the offset counts the dashes actually typed. Other rows cover empty values, a secret flag standing as another's value, a flag at the end with nothing after it, and words after "--".

For the re-pointing test, the visitor appends a copy of the visited word to a vector and stores the copy's data() in argv[i]. The vector has to reserve its capacity first, because a reallocation could move the strings and leave dangling pointers in argv. Reserving words.size() is ample, since no word is visited twice. The copies should then be "ab" and "--words=cd", which also shows that the walk goes on correctly after the first swap.

That test then runs ScrubSecretValues over the same argv. The copies must become "xx" and "--words=xx", while args.Words() must still equal the original words. This shows that the scrub follows the pointers in argv and does not touch the buffers they used to lead to. Without this second half, the test would only show that the visitor ran twice.

None of this changes what the scrub tests expect today: the present comparisons in both loops stay, and the new ones come after them. The expected pairs follow from the header's template and its description of offsets, so I expect them to hold with the scrub as it stands. The comment at the top of the file speaks only of the scrub, so it should mention the walk as well.

@@ -1,11 +1,14 @@
 // The scrub of secret values from the process's arguments: exactly the
 // values of the secret flags, in every form the parser takes them, and
-// nothing else.
+// nothing else. Also the walk under it, which hands each value's place to a
+// visitor.
 #include "cli/util/argvscrub/argvscrub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/argv.hpp"
@@ -22,6 +25,16 @@
   std::vector<std::string> words;
   std::vector<std::string> scrubbed;
 };
+
+// What the walk hands to its visitor, in order: the index in argv and the offset in that word.
+using Visits = std::vector<std::pair<int, std::size_t>>;
+
+Visits VisitsOf(Argv& args) {
+  Visits visits;
+  ForEachSecretValue(args.argc(), args.argv(),
+                     [&visits](int i, std::size_t offset) { visits.emplace_back(i, offset); });
+  return visits;
+}
 
 TEST(ScrubSecretValues, TakesOutExactlyTheSeedValues) {
   const std::string x64(64, 'x');
@@ -75,6 +88,10 @@
     EXPECT_EQ(args.Words(), row.scrubbed);
     EXPECT_EQ(args.argc(), argc);
     EXPECT_STREQ(args.argv()[0], "orsolan-cli");
+    // Execute scrubs its words a second time, so the walk must find the same places in words that
+    // are already scrubbed.
+    Argv unscrubbed(row.words);
+    EXPECT_EQ(VisitsOf(args), VisitsOf(unscrubbed));
   }
 }
 
@@ -93,6 +110,48 @@
   ScrubSecretValues(0, argv);
   ScrubSecretValues(1, argv);
   EXPECT_EQ(name, "--seed");
+}
+
+struct VisitRow {
+  const char* name;
+  std::vector<std::string> words;
+  Visits visits;
+};
+
+// Indexes count the program name, so the first of the words is at 1.
+TEST(ForEachSecretValue, GivesIndexAndOffsetInOrder) {
+  const std::vector<VisitRow> rows = {
+      {"the word after a flag, from its start", {"--index", "0", "--seed", "ab"}, {{4, 0}}},
+      {"the text after =, from just past it", {"--seed=ab", "--words=cd"}, {{1, 7}, {2, 8}}},
+      {"the offset counts the dashes as typed", {"-seed=ab", "---words=cd"}, {{1, 6}, {2, 9}}},
+      {"empty values are visited too", {"--seed=", "--words", ""}, {{1, 7}, {3, 0}}},
+      {"a secret flag as a value is visited as a value", {"--seed", "--words", "ab"}, {{2, 0}}},
+      {"a last flag without a value", {"portfolio", "--seed"}, {}},
+      {"words after -- are not visited", {"--seed", "ab", "--", "--words=cd"}, {{2, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Argv args(row.words);
+    EXPECT_EQ(VisitsOf(args), row.visits);
+  }
+}
+
+// The visitor may swap the word it is given for a copy. The walk goes on after it, and a later
+// scrub writes to the copies and not to the words they replaced.
+TEST(ForEachSecretValue, LetsTheVisitorPointTheWordAtACopy) {
+  const std::vector<std::string> words = {"--seed", "ab", "--words=cd", "--index", "0"};
+  Argv args(words);
+  std::vector<std::string> copies;
+  // argv will point into the copies, so they must not move as the vector grows.
+  copies.reserve(words.size());
+  ForEachSecretValue(args.argc(), args.argv(), [&](int i, std::size_t) {
+    copies.emplace_back(args.argv()[i]);
+    args.argv()[i] = copies.back().data();
+  });
+  EXPECT_EQ(copies, (std::vector<std::string>{"ab", "--words=cd"}));
+  ScrubSecretValues(args.argc(), args.argv());
+  EXPECT_EQ(copies, (std::vector<std::string>{"xx", "--words=xx"}));
+  EXPECT_EQ(args.Words(), words);
 }
 
 // Every flag of the table is scrubbed, not only the seed: the mnemonic flag
@@ -115,6 +174,8 @@
     Argv args(row.words);
     ScrubSecretValues(args.argc(), args.argv());
     EXPECT_EQ(args.Words(), row.scrubbed);
+    Argv unscrubbed(row.words);
+    EXPECT_EQ(VisitsOf(args), VisitsOf(unscrubbed));
   }
 }
 
